The corner resizer tests only ever run the editor at its initial size of 1000 x 200. The double-click test claims to return to the initial bounds, but it starts from those bounds, so its width and height checks cannot tell a working reset from one that only restores the scale.

Please cover an editor that has a different size. A double-click must bring back both the initial size and scale 1, the square must sit in the current lower right corner, and a drag must change the scale while keeping the current size.

The weakness is clearest in BaseDoubleClickGoesBackToInitialBoundsAtScaleOne. It calls Resize with kWidth and kHeight and only varies the scale, then double-clicks the square and expects Width() to equal kWidth and Height() to equal kHeight. Both were already true before the click. The scale check does real work, but the two size checks would hold even if the double-click never touched the size.

Take scale 1.5 as an example. Today the context is 1000 x 200 at 1.5 before the click, and 1000 x 200 at 1 is expected after it. A handler that called Resize with the current width and height and scale 1 would satisfy that, although it ignores the initial bounds. If the context is 800 x 300 at 1.5 before the click, the same faulty handler leaves it at 800 x 300, and both size checks fail. The resizer is declared to go back to the initial graphics bounds at draw scale 1, so the correct handler passes.

SquareFollowsTheScale has a related blind spot. Its expected rectangle has 1000 and 200 written in as the right and bottom edges, and the context always has that size. A square anchored to the bounds the resizer was constructed with would look the same as one anchored to the context's current corner. At scale 2 the side is 10, so at 800 x 300 the square has to be (790, 290, 800, 300), whereas a square stuck at the initial corner would still be (990, 190, 1000, 200). I add that check inside the existing loop, so both sizes are tried at every scale the loop already has.

The drag cannot be tested at another size with DragTo as it stands, because the helper always presses at (990, 190). That is the middle of the square only at 1000 x 200 and scale 1. At 800 x 300 the square spans 780 to 800 and 280 to 300, so the press would miss it and no resize would start. I make the helper press at the middle of the resizer's own rectangle instead. At the initial size and scale 1 this still gives (990, 190), so drags that start there send the same events as before.

I considered giving DragTo the start point as extra parameters. Every caller would then have to repeat what the rectangle already says, and a wrong pair would silently press beside the square. The helper still requires scale 1 at the start, because it passes the window coordinates of the drag event through unchanged. Its comment keeps that condition and now describes the start as the middle of the square.

The new drag test works at 800 x 300, where the press lands on (790, 290). Dragging to (1185, 435) is 1.5 times that point on both axes, and (632, 232) is 0.8 times it, so these are the expected scales. Both lie inside the 0.5 to 2 limits, so clamping plays no part. The width and height must stay 800 and 300, which would expose a drag that falls back to the initial size. I compare the scale with a tolerance of 1e-5, since it probably comes out of a floating-point division.

For the double-click I keep the original size in the loop and add 800 x 300 beside it, so the three existing scale cases remain. The click position is derived from GetBounds() and the side length, not from the resizer's rectangle. That way the test still states independently where the square should be. The failure messages for the scale and width also carry the starting size, because the scale alone no longer identifies the case.

All of this rests on Resize rescaling every control, the resizer included, when only the size changes. The toolkit declares it that way, and the square check at the second size pins it down directly, because there the scale is the same as in the call just before. No toolkit code needs to change.

@@ -20,11 +20,11 @@
         resizer = graphics->GetCornerResizer();
     }
 
-    // At scale 1, a drag from window point (990, 190) to (windowX, windowY); each event in units at the
-    // scale in force when it arrives, as the view sends them.
+    // At scale 1, a drag from the middle of the square to window point (windowX, windowY); each event in
+    // units at the scale in force when it arrives, as the view sends them.
     void DragTo(float windowX, float windowY)
     {
-        graphics->OnMouseDown(990, 190, IMouseMod(true));
+        graphics->OnMouseDown(resizer->GetRECT().MW(), resizer->GetRECT().MH(), IMouseMod(true));
         graphics->OnMouseDrag(windowX, windowY, 0, 0, IMouseMod(true));
         const float s = graphics->GetDrawScale();
         graphics->OnMouseUp(windowX / s, windowY / s, IMouseMod(true));
@@ -63,6 +63,24 @@
     }
 }
 
+TEST_F(CornerResizerTest, DragKeepsTheSizeInForce)
+{
+    // At 800 x 300 the middle of the square is (790, 290).
+    const struct
+    {
+        float x, y;
+        float scale;
+    } cases[] = {{1185, 435, 1.5f}, {632, 232, 0.8f}};
+    for (const auto& c : cases)
+    {
+        graphics->Resize(800, 300, 1.f);
+        DragTo(c.x, c.y);
+        EXPECT_NEAR(graphics->GetDrawScale(), c.scale, 1e-5) << c.x << "," << c.y;
+        EXPECT_EQ(graphics->Width(), 800);
+        EXPECT_EQ(graphics->Height(), 300);
+    }
+}
+
 TEST_F(CornerResizerTest, SquareFollowsTheScale)
 {
     for (float scale : {0.5f, 1.f, 1.25f, 2.f})
@@ -70,19 +88,26 @@
         graphics->Resize(kWidth, kHeight, scale);
         const float side = 20.f / scale;
         EXPECT_EQ(resizer->GetRECT(), IRECT(1000 - side, 200 - side, 1000, 200)) << scale;
+        // The corner is that of the current size, not of the initial one.
+        graphics->Resize(800, 300, scale);
+        EXPECT_EQ(resizer->GetRECT(), IRECT(800 - side, 300 - side, 800, 300)) << scale;
     }
 }
 
 TEST_F(CornerResizerTest, BaseDoubleClickGoesBackToInitialBoundsAtScaleOne)
 {
-    for (float scale : {0.5f, 1.5f, 2.f})
+    for (const auto& [w, h] : {std::pair{kWidth, kHeight}, std::pair{800, 300}})
     {
-        graphics->Resize(kWidth, kHeight, scale);
-        const float side = 20.f / scale;
-        EXPECT_TRUE(graphics->OnMouseDblClick(1000 - side / 2, 200 - side / 2, IMouseMod(true)));
-        EXPECT_EQ(graphics->GetDrawScale(), 1.f) << scale;
-        EXPECT_EQ(graphics->Width(), kWidth);
-        EXPECT_EQ(graphics->Height(), kHeight);
+        for (float scale : {0.5f, 1.5f, 2.f})
+        {
+            graphics->Resize(w, h, scale);
+            const IRECT bounds = graphics->GetBounds();
+            const float side = 20.f / scale;
+            EXPECT_TRUE(graphics->OnMouseDblClick(bounds.R - side / 2, bounds.B - side / 2, IMouseMod(true)));
+            EXPECT_EQ(graphics->GetDrawScale(), 1.f) << w << "x" << h << " at " << scale;
+            EXPECT_EQ(graphics->Width(), kWidth) << w << "x" << h << " at " << scale;
+            EXPECT_EQ(graphics->Height(), kHeight);
+        }
     }
 }
 
